The progress tests spell out the same two questions by hand each time: what score the running game holds, and whether the dentist department stands in the hospital. The long accessor chain hides the gem and cash figures that matter, and the department check is copied between both cloud tests. Let each of these checks read as one short statement, with the expected values unchanged. A failed department check should say whether the department is missing or merely inactive, and a missing one should fail the test without cutting off the checks after it.

These tests ask two things of the running game over and over. The first is its score, which is always reached through `Game()->MasterLoader().PlayerScoreModel()` and then `DiamondCount()` or `TotalIncome()`. The second is whether the dentist department was built, which takes a lookup through `Controller()->HospitalManager()`, an `ASSERT_NE` against `nullptr` and an `EXPECT_TRUE` on `activeSelf()`. Both cloud tests carry that three-statement sequence, differing only in the message that one of them appends.

The cost is mostly in reading. A line such as the one expecting 104 gems is about the number 104, yet most of its width is the path to the score. The department sequence also declares a local variable `dentist` that serves nothing except the two checks right after it. If the way to decide that a department is open ever changes, two copies have to change together.

I want two small free functions beside `FileText` in the anonymous namespace. `LiveScore` takes the `GameManager*` and returns its score by const reference. `IsDepartmentOpen` takes the `StateController*` and a `DepartmentType`, and returns a `testing::AssertionResult`. The fixture's accessors are protected members, so free functions cannot call them. Passing in the results of `Game()` and `Controller()` avoids that problem and keeps it obvious at each call which object is being questioned.

A fixture derived from `GameBootTest` would allow the helpers to be members, but it would rename every test in the file, and anything that filters tests by name would notice. Moving the helpers into the shared fixture would touch a header that other tests probably include, for a need I can only establish here. I also prefer the name `LiveScore` to something built on `Game`, because the fixture already overloads `Game`: without arguments it finds the running manager, and with two integers it makes a saved game.

For the department, a plain `bool` would lose information. Today a null pointer fails at `ASSERT_NE` and an inactive object fails at `EXPECT_TRUE`, so the two cases can be told apart by which line fails. Folding them into one `bool` would report both as false. An `AssertionResult` carries its own text, so a missing department reports "the hospital has no such department" and an inactive one reports "the department's object is not active". The extra message in the first cloud test, "the new game's hospital was built", can still be streamed after the check.

Take the first cloud test, where the expected gem count is 203. If `GetDepartment(DepartmentType::DENTIST)` gives null, the present `ASSERT_NE` fails and returns from the test at once, so the log-order check below it does not run. With the new check the test still fails, with the missing-department text, and then continues. If the department exists but `activeSelf()` is false, both forms fail and continue. If it is active, both pass. On the score side, a running game with 203 gems gives 203 through either path, since `LiveScore` evaluates the same chain.

Continuing after a missing department is safe, because `IsDepartmentOpen` tests the pointer before dereferencing it and no later statement uses the department. In the late-answer test the next check reads the local save, which is useful to see even when the hospital is wrong. I therefore choose `EXPECT_TRUE` over `ASSERT_TRUE`, which would instead make an inactive department end the test as well. The cash test needs one more look at lifetimes: `before` is a `LargeNumber` value, so it keeps the income from before the ten-minute clock advance even though `LiveScore` returns a reference.

Every expected figure has to survive: 55 gems and at least 123456 cash, 203, 104, 209 twice for the running game, and the income that must not fall below `before`. The read through `ReadLocal()` stays as it is, because it checks the file on disk and not the running game. These tests are themselves the coverage, so the thing to pin down is that no comparison changes its macro or its operands, apart from the department check described above. No new include should be needed, since `Department.h`, `HospitalManager.h` and the fixture header already supply the types.

@@ -21,6 +21,21 @@
     for (auto* p : holder->ActivePopups())
         if (auto* g = dynamic_cast<Management::UI::PopupGeneric*>(p); g && !g->IsClosing()) return g;
     return nullptr;
+}
+
+// The score of the game being played.
+const Management::SaveLoad::PlayerScoreModel& LiveScore(Management::GameManager* game) {
+    return game->MasterLoader().PlayerScoreModel();
+}
+
+// Whether the hospital on screen has the department open; a failure tells missing from inactive.
+testing::AssertionResult IsDepartmentOpen(Arch::Core::StateController* controller,
+                                          DepartmentType type) {
+    auto* department = controller->HospitalManager()->GetDepartment(type);
+    if (!department) return testing::AssertionFailure() << "the hospital has no such department";
+    if (!department->gameObject()->activeSelf())
+        return testing::AssertionFailure() << "the department's object is not active";
+    return testing::AssertionSuccess();
 }
 
 std::string FileText(const std::string& path) {
@@ -57,8 +72,8 @@
     ASSERT_TRUE(RunUntil([&] { return OpenPopup(*host) != nullptr; }, 15));
     OpenPopup(*host)->CbOnBtnClicked(1);  // "Play Offline"
     ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
-    EXPECT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), 55);
-    EXPECT_GE(Game()->MasterLoader().PlayerScoreModel().TotalIncome(), LargeNumber(123456));
+    EXPECT_EQ(LiveScore(Game()).DiamondCount(), 55);
+    EXPECT_GE(LiveScore(Game()).TotalIncome(), LargeNumber(123456));
 }
 
 TEST_F(GameBootTest, AWinningCloudCopyIsTheHospitalThatIsBuilt) {
@@ -71,10 +86,9 @@
     Boot();
     ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
     RunSeconds(1);
-    EXPECT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), 203);
-    auto* dentist = Controller()->HospitalManager()->GetDepartment(DepartmentType::DENTIST);
-    ASSERT_NE(dentist, nullptr);
-    EXPECT_TRUE(dentist->gameObject()->activeSelf()) << "the new game's hospital was built";
+    EXPECT_EQ(LiveScore(Game()).DiamondCount(), 203);
+    EXPECT_TRUE(IsDepartmentOpen(Controller(), DepartmentType::DENTIST))
+        << "the new game's hospital was built";
     // The choice came before the build.
     auto lines = Engine::Log::Captured();
     auto at = [&](const std::string& part) {
@@ -92,23 +106,21 @@
     Boot();
     ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
     RunSeconds(1);
-    ASSERT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), 104);
+    ASSERT_EQ(LiveScore(Game()).DiamondCount(), 104);
     // An answer arriving this late (a slow network) that wins.
     auto late = std::make_unique<Management::SaveLoad::MasterLoader>(Game(9, 209));
     late->HospitalDepartmentSaveModel().UnlockDepartment(DepartmentType::DENTIST);
     Game()->OnCloudAnswer(std::move(late));
     ASSERT_TRUE(RunUntil([&] { return StateLines().size() == 14u && InSubState(SubStates::IngameInit); }));
-    EXPECT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), 209);
-    auto* dentist = Controller()->HospitalManager()->GetDepartment(DepartmentType::DENTIST);
-    ASSERT_NE(dentist, nullptr);
-    EXPECT_TRUE(dentist->gameObject()->activeSelf());
+    EXPECT_EQ(LiveScore(Game()).DiamondCount(), 209);
+    EXPECT_TRUE(IsDepartmentOpen(Controller(), DepartmentType::DENTIST));
     EXPECT_EQ(ReadLocal()->PlayerScoreModel().DiamondCount(), 209);
     // A losing late answer changes nothing.
     auto older = std::make_unique<Management::SaveLoad::MasterLoader>(Game(2, 1));
     Game()->OnCloudAnswer(std::move(older));
     RunSeconds(1);
     EXPECT_EQ(StateLines().size(), 14u);
-    EXPECT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), 209);
+    EXPECT_EQ(LiveScore(Game()).DiamondCount(), 209);
 }
 
 TEST_F(GameBootTest, ALongAbsenceInTheWindowNeverLosesCash) {
@@ -122,9 +134,9 @@
     Engine::Application::SetFocus(false);
     // A host that keeps stepping the game while it has no focus (the hospital keeps earning).
     RunSeconds(120);
-    const LargeNumber before = Game()->MasterLoader().PlayerScoreModel().TotalIncome();
+    const LargeNumber before = LiveScore(Game()).TotalIncome();
     Engine::WallClock::Advance(10 * Engine::WallClock::TicksPerMinute);
     Engine::Application::SetFocus(true);
     ASSERT_TRUE(RunUntil([&] { return StateLines().size() == 14u && InSubState(SubStates::IngameInit); }));
-    EXPECT_GE(Game()->MasterLoader().PlayerScoreModel().TotalIncome(), before);
+    EXPECT_GE(LiveScore(Game()).TotalIncome(), before);
 }
